The material tests pass the four flags of a material as bare numbers and try only a few combinations. The vertex kind checks cover five cases, without doubled colour and without an added pass on a pre-lit material. The uniqueness test compares a plain material only with its doubled twin, so two other combinations could share one material unnoticed. I want each of the sixteen flag combinations checked: it has a material of its own that keeps its flags, and both the material and a render part using it get the right vertex kind. The checks should be readable without counting arguments.

A material is a texture plus four flags: modulate2x, addPass, preLit and envMapped. Drawers compare materials by pointer, so the interning has to be exact. If two different contents ever shared a pointer, one of them would be drawn with the wrong state. These tests are meant to pin that down, but at present they look at a small part of the flag space.

VertexKindsOfMaterials has five cases over preLit, envMapped and addPass, and always passes 0 for modulate2x. Three flags give eight combinations, so three are missing: an added pass alone, an added pass on a pre-lit material, and all three flags together. The last is the interesting one. The environment map asks for kind 1 and the added pass cancels that, so the pre-lit flag has to decide. The header states the rule as 1 for env-mapped geometry without an added pass, else 10 for pre-lit, else 4, so the answer is 10.

PartsOfKind14TakeTheirMaterialsKind repeats the same five combinations on a textured material, with its own list of expected kinds. The two lists agree today, but they have to be kept in step by hand and share the same three gaps.

MaterialsAreUniquePerContent compares only two materials, the plain one and the doubled one. The kind checks do catch some mix-ups indirectly, because materials of different kinds cannot be the same object. They say nothing about pairs that share a kind. The plain material and the env-mapped one with an added pass are both of kind 4, so a comparison that ignored envMapped whenever addPass is set would pass all of these tests.

The other difficulty is reading the calls. GetMaterial(road, 0, 1, 0, 1, nullptr) makes sense only to someone who remembers the argument order. The kinds test even carries a comment warning that its own field order differs from GetMaterial's. Adding more rows in that style would make an accidental swap more likely, and a swapped pair can still give a kind that looks plausible.

I therefore give the fixture one bit per flag, in the order in which GetMaterial takes them, and small Get and Lookup helpers that spell the bits out as arguments. A check then says Get(road, FlagModulate2x), and a loop from 0 up to FlagSets meets each combination exactly once. A struct with four named fields would also read well, but going through all its values would take four nested loops, or a counter that is unpacked anyway. The bits belong in the fixture because only these tests need them and because class scope keeps the names from clashing with anything in the headers.

The helpers must not hide an error of their own. Has returns exactly 1 or 0, so Get(road, FlagPreLit) calls GetMaterial(road, 0, 0, 1, 0, nullptr), which is the call that the parts test makes today for its preLit material. The new test also reads the four flag fields back from the material, so a swapped argument in Get shows up as a wrong field. The FindMaterial call for "Road" stays positional and has to reach the same doubled material that Get returned, which is a second check on the order.

For the expected kinds I prefer a written table to a formula. A formula in the test would restate the rule in the same shape as the program's own, and a shared misunderstanding would pass. The table has eight entries because modulate2x has no part in the kind. It is the lowest bit, so shifting the flags right by one drops it, and the loops still run all sixteen combinations to confirm that doubling changes nothing.

Two values show the effect. The env-mapped material with an added pass has the flags 2 + 8 = 10, which selects entry 5 of the table, and that is 4, the same result that both tests expect today. With pre-lit added the flags are 14, which selects entry 7, and that is 10. No present case covers that combination. The other four combinations tested now also keep their values: the plain material gives 4, pre-lit gives 10, the environment map alone gives 1, and the environment map with pre-lit gives 1.

Uniqueness gets its own test on a fresh texture. Before each material is made, Lookup has to return null; a combination that was confused with an earlier one would be found there already. After Get, MaterialMap has to be larger by exactly one. For the imagined comparison that ignores envMapped under an added pass, the flags 10 would find the material made for the flags 2, and both checks would fail at that value. I count from the size of the map at the start and not from a fixed number, since the default material is already in it.

A second pass over the finished set then asks for each combination again, by Lookup and by Get, and expects the pointer from the first pass. It matters that this happens after all sixteen exist, because a faulty ordering in the set can hide an entry only once others have been inserted around it. The final size check shows that the repeated requests created nothing.

In the parts test, part i simply takes the flags i, so the object has sixteen parts instead of five. InitParts clamps the count to 256, so that is well within its range. The two separate loops stay, because the second is there to notice a later SetPartMaterial that disturbs an earlier part, and more parts make that check stronger. The kinds test keeps its null texture, so the rule is still exercised both with and without a texture.

In the deletion part of MaterialsAreUniquePerContent I also look up the doubled material after the last call. Today only the plain one is looked up, although the three return values imply that both are gone. The explanation for using LookupMaterial there still holds and now covers two checks, so its wording changes to match.

All the present cases survive as members of the full sweep, so no check is lost. Second textures stay out of this: every call here passes null for them, and they multiply the cases without bearing on the four flags. What I have not confirmed is that Set stores each flag as the plain 1 or 0 it receives. It probably does, since the fields are single bytes and the default material's PreLit is already compared with 1.

@@ -1,6 +1,7 @@
 /*
- * Checks materials against a recording device: that equal content shares one material, which
- * vertex kind the flags give, and what the fog calls send out. The fixture starts the renderer and
+ * Checks materials against a recording device: that equal content shares one material, that each
+ * combination of the four flags has its own, which vertex kind it gives, and what the fog calls
+ * send out. The tests name the flags by the fixture's bits. The fixture starts the renderer and
  * then the graphics, and the tests work on the global texture and material maps from there. Render
  * states wait in a cache, so the fog checks call FlushStateCache before they read
  * Device.renderStates.
@@ -25,6 +26,14 @@
 
 class MaterialTest : public render_test::RecordingRenderTest {
 protected:
+    // The four material flags as bits, in the order in which GetMaterial takes them. A loop from 0
+    // up to FlagSets meets each combination once.
+    static constexpr int FlagModulate2x = 1;
+    static constexpr int FlagAddPass = 2;
+    static constexpr int FlagPreLit = 4;
+    static constexpr int FlagEnvMapped = 8;
+    static constexpr int FlagSets = 16;
+
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(StartRecordingRenderer(640, 480));
@@ -38,18 +47,41 @@
         EnableFog(0);
         RecordingRenderTest::TearDown();
     }
+
+    // 1 or 0, as the material calls take a flag.
+    static int Has(int flags, int flag) { return (flags & flag) != 0 ? 1 : 0; }
+
+    static Material *Get(TextureRecord *texture, int flags)
+    {
+        return GetMaterial(texture, Has(flags, FlagModulate2x), Has(flags, FlagAddPass),
+                           Has(flags, FlagPreLit), Has(flags, FlagEnvMapped), nullptr);
+    }
+
+    static Material *Lookup(TextureRecord *texture, int flags)
+    {
+        return LookupMaterial(texture, Has(flags, FlagModulate2x), Has(flags, FlagAddPass),
+                              Has(flags, FlagPreLit), Has(flags, FlagEnvMapped), nullptr);
+    }
+
+    // An environment map gives kind 1, pre-lit or not, unless there is an added pass. Otherwise
+    // pre-lit gives 10 and lit 4. Doubling has no say, so the table leaves out its bit, the lowest.
+    static uint32_t ExpectedKind(int flags)
+    {
+        const uint32_t kinds[FlagSets / 2] = {4, 4, 10, 10, 1, 4, 1, 10};
+        return kinds[flags >> 1];
+    }
 };
 
 TEST_F(MaterialTest, MaterialsAreUniquePerContent)
 {
     TextureRecord *road = nullptr;
     ASSERT_EQ(CreateTexture("road", 16, 16, RenderFormatR5G6B5, &road, 0, 0, -1, 0), 0);
-    Material *a = GetMaterial(road, 0, 0, 0, 0, nullptr);
-    EXPECT_EQ(GetMaterial(road, 0, 0, 0, 0, nullptr), a);
+    Material *a = Get(road, 0);
+    EXPECT_EQ(Get(road, 0), a);
     // Names are matched without regard to case: "ROAD" here and "Road" below both reach the
     // texture created as "road".
     EXPECT_EQ(GetTextureMaterial("ROAD", 0, 0, 0, 0, 0, nullptr), a);
-    Material *doubled = GetMaterial(road, 1, 0, 0, 0, nullptr);
+    Material *doubled = Get(road, FlagModulate2x);
     EXPECT_NE(doubled, a);
     EXPECT_EQ(FindMaterial("Road", 1, 0, 0, 0, nullptr), doubled);
     // An unloaded name: nothing found, nothing loaded.
@@ -60,12 +92,13 @@
     EXPECT_EQ(DefaultMaterial->PreLit, 1);
 
     // Two materials use road by now, a and doubled, and one call removes one of them: 1, 1, then 0
-    // with nothing left. LookupMaterial makes the last check because GetMaterial would create the
-    // material anew.
+    // with nothing left. LookupMaterial makes the last two checks because GetMaterial would create
+    // the materials anew.
     EXPECT_EQ(DeleteMaterialOfTexture(road), 1);
     EXPECT_EQ(DeleteMaterialOfTexture(road), 1);
     EXPECT_EQ(DeleteMaterialOfTexture(road), 0);
-    EXPECT_EQ(LookupMaterial(road, 0, 0, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(Lookup(road, 0), nullptr);
+    EXPECT_EQ(Lookup(road, FlagModulate2x), nullptr);
     DeleteAllMaterials(1);
     EXPECT_EQ(MaterialMap.size(), 1u);  // the default material again
     EXPECT_EQ(*MaterialMap.begin(), DefaultMaterial);
@@ -73,20 +106,38 @@
 
 TEST_F(MaterialTest, VertexKindsOfMaterials)
 {
-    // The field order differs from GetMaterial's, which takes addPass before preLit and envMapped.
-    struct Case {
-        int preLit;
-        int envMapped;
-        int addPass;
-        uint32_t kind;
-    };
-    // An environment map gives kind 1, pre-lit or not, but with addPass the lit material falls
-    // back to kind 4. Pre-lit alone gives 10.
-    const Case cases[] = {{1, 0, 0, 10}, {0, 0, 0, 4}, {0, 1, 0, 1}, {0, 1, 1, 4}, {1, 1, 0, 1}};
-    for (const Case &c : cases) {
-        Material *m = GetMaterial(nullptr, 0, c.addPass, c.preLit, c.envMapped, nullptr);
-        EXPECT_EQ(GetVertexKindOfMaterial(m), c.kind) << c.preLit << c.envMapped << c.addPass;
-    }
+    for (int flags = 0; flags < FlagSets; ++flags) {
+        Material *m = Get(nullptr, flags);
+        EXPECT_EQ(GetVertexKindOfMaterial(m), ExpectedKind(flags)) << "flags " << flags;
+    }
+}
+
+TEST_F(MaterialTest, EachFlagCombinationIsItsOwnMaterial)
+{
+    TextureRecord *road = nullptr;
+    ASSERT_EQ(CreateTexture("road", 16, 16, RenderFormatR5G6B5, &road, 0, 0, -1, 0), 0);
+    const size_t before = MaterialMap.size();
+    Material *materials[FlagSets] = {};
+    for (int flags = 0; flags < FlagSets; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        // A combination taken for an earlier one would be found here already.
+        EXPECT_EQ(Lookup(road, flags), nullptr);
+        Material *const m = Get(road, flags);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(MaterialMap.size(), before + static_cast<size_t>(flags) + 1);
+        EXPECT_EQ(m->texture, road);
+        EXPECT_EQ(m->Modulate2x, Has(flags, FlagModulate2x));
+        EXPECT_EQ(m->AddPass, Has(flags, FlagAddPass));
+        EXPECT_EQ(m->PreLit, Has(flags, FlagPreLit));
+        EXPECT_EQ(m->EnvMapped, Has(flags, FlagEnvMapped));
+        materials[flags] = m;
+    }
+    // With all of them in the map, each is still the one its flags reach, and none is made twice.
+    for (int flags = 0; flags < FlagSets; ++flags) {
+        EXPECT_EQ(Lookup(road, flags), materials[flags]) << "flags " << flags;
+        EXPECT_EQ(Get(road, flags), materials[flags]) << "flags " << flags;
+    }
+    EXPECT_EQ(MaterialMap.size(), before + static_cast<size_t>(FlagSets));
 }
 
 TEST_F(MaterialTest, FogModesAndRange)
@@ -136,21 +187,15 @@
 {
     TextureRecord *road = nullptr;
     ASSERT_EQ(CreateTexture("road", 16, 16, RenderFormatR5G6B5, &road, 0, 0, -1, 0), 0);
-    Material *const lit = GetMaterial(road, 0, 0, 0, 0, nullptr);
-    Material *const preLit = GetMaterial(road, 0, 0, 1, 0, nullptr);
-    Material *const env = GetMaterial(road, 0, 0, 0, 1, nullptr);
-    Material *const envAdded = GetMaterial(road, 0, 1, 0, 1, nullptr);
-    Material *const envPreLit = GetMaterial(road, 0, 0, 1, 1, nullptr);
-    Material *const materials[] = {lit, preLit, env, envAdded, envPreLit};
-    const uint32_t expected[] = {4, 10, 1, 4, 1};
+    // One part per combination: part i takes the material with the flags i.
     RenderObject object("kinds", 1);
-    ASSERT_EQ(object.InitParts(5, 1), 0);
-    for (int i = 0; i < 5; ++i) {
-        object.SetPartMaterial(i, materials[i]);
+    ASSERT_EQ(object.InitParts(FlagSets, 1), 0);
+    for (int i = 0; i < FlagSets; ++i) {
+        object.SetPartMaterial(i, Get(road, i));
     }
     // A second loop, so that a later SetPartMaterial that disturbed an earlier part would show.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(object.parts[i].vertexKind, expected[i]) << "part " << i;
+    for (int i = 0; i < FlagSets; ++i) {
+        EXPECT_EQ(object.parts[i].vertexKind, ExpectedKind(i)) << "part " << i;
     }
 }
 
